The sending loops in the reliable UDP transport are hard to follow and risky to change. The single-mode block send and the sequence reset each carry their own copy of the same send, wait and retry loop. In single mode, the rules for judging a reply are buried inside that loop. The multi-mode send steers itself with several flags that interact. Please restructure these paths so that the retry rule for one datagram awaiting its answer exists once and each loop reads top to bottom. Datagrams, results, recorded errors and trace texts must stay the same; only source line numbers in failure traces may move.

I start with what vioudp_send_single does for each block. Inside the loop over the message there is a while loop on acked, and inside that an endless loop that reads datagrams. The innermost level does two jobs: it runs the wait and the retries, and it decides what a datagram means. The decision goes through two booleans, ok and ack_test, plus the flag acked. To learn what one datagram type leads to, I have to follow a long else-if chain and then the two tests on ack_test below it.

vioudp_req_reset_seq contains the same outer shape a second time. It sends, calls rtt_start, takes the tick count, calls vioudp_wait_rest, treats -2 as a recorded error, passes any other non-zero result to vioudp_retry_wait, and either gives up or sends again. Only the datagram sent and the judgement of the reply differ. The rule that an irrelevant datagram must not restart the wait is therefore kept in two places, and a correction to one can easily miss the other.

The main loop of vioudp_send_multi has a different problem. It carries build, in_hand, hand_off, hand_len and to_wait next to the cursor in st. The inner while on to_wait never runs twice, because its body either breaks on st.done or ends by clearing to_wait, so it is an if written as a loop. The build flag only avoids recomputing an offset and a length that depend on the block number alone.

For the two duplicated loops I write one template, exchange, that takes two callables. The first puts the datagram on the socket and the second judges what comes back. A plain buffer and length would not be enough for the sending side: single mode stamps a fresh tick count into the header and traces the block on every try, while the reset sends the same bytes each time with a stamp of 0. With a callable, each caller keeps exactly what it does today per try.

The judgement returns one of four values. pass leaves the wait running, answered means the awaited answer came, held means the peer already has the whole message, and failed ends the send. I prefer named values to the 0 to 3 integers that take_reply switches on, because a judgement in single mode has to tell "next block" from "message done", and bare numbers would hide that again. A datagram too short for its type reaches the judge as a null pointer, which replaces the separate ok flag.

The single-mode judgement becomes single_reply, a switch on the type. DATA that fits the reply window is kept for the next receive and gives held. DETECT with the end number is answered, and the result of vioudp_resp_detect decides between held and failed. In both cases uport->seq is set to the end number first, as now, so a DETECT whose answer cannot be sent still leaves the sequence at the end. DISCONN gives failed without recording an error, which matches the transport's convention.

One detail needs care. Today a DATA or DETECT that does not show the peer past the end sets ack_test, so if its number equals the block that is out, it counts as the acknowledgement. That looks surprising at first sight, but it decides when the next block goes out. I keep it by letting those two cases fall out of the switch into the same number test that ACK uses. Whether the rule is right is a separate question.

A small example shows that single mode is unchanged. Take 600 bytes at sequence 10: blocks 10 and 11, with end number 12. While block 10 is out, an ACK for 9 arrives. The present lines trace it with need_seq 10 and read on within the same wait; single_reply traces the same text and returns pass, and exchange reads on with the same began and wait. Then an ACK for 10 stops the round-trip timer and moves to block 11 in both versions. A DETECT with 12 instead sets uport->seq to 12, is answered, and ends the send with 1 when the answer goes out.

For the multi-mode loop I compute the offset and length from st.cur on every pass. When the cursor still equals in_hand, the present code reuses the stored values; recomputing them from the same block number gives the same result, at the cost of a multiplication. With 5000 bytes from sequence 0 there are 11 blocks. If block 0 is sent again twice, the present lines build offset 0 and length 499 the first time and reuse them the second; the new lines compute 0 and 499 both times. Block 10 gets offset 4990 and length 10 either way.

The decision after a no-wait round needs the most thought. Today last_flag 1 turns into 2 and the loop continues, so that the last block is actually sent; mode 1 also continues; otherwise the loop flushes the batch and waits without adding another block, because the window is full and the cursor has gone back to a block already added. I express this as one condition: continue when the send is done, when the mode is still 1, or when last_flag is set. The value 2 is then no longer needed.

This relies on mode 1 not coming back once last_flag is set, so that a no-wait round never begins with the flag already non-zero. That should follow from vioudp_adjust_send_mode, since the window then ends at the last block, and it is the one assumption outside these loops that I check before relying on it. The test on env.base moves into the while condition, so an empty message, whose end equals its start, still sends nothing and returns 1.

nowait_round has a smaller case of the same repetition. A failed read that may be retried and a round with nothing waiting both end with vioudp_adjust_send_mode and return 1, and the two branches differ only in the retry check and the counted try. I fold them into one branch for any non-zero result left after -2, with the retry check nested for -1. I leave vioudp_send_wait out of exchange, because its tries live in the send state and it never sends anything itself.

Callers see the same 1 or 0 and the same err_code. What can differ is the trace of a failure: VIOUDP_ERR passes the source line, and a failed send or a poll error in single mode or in the reset now names the line in exchange for both. The earlier trace lines still tell which of the two was running, so I accept that rather than pass line numbers around.

A test should drive a scripted peer and compare the datagrams. For single mode it should cover a stray ACK before the right one, a reply block in place of the last ACK, a DETECT at the end number, and a DISCONN. For the reset it should check that an ACK_RESET with the wrong number does not end the exchange and that each retry carries stamp 0. For multi mode, a message longer than the window with its first block withheld should show that block sent again after the time-out, and a one-block message and an empty one pin the ends.

@@ -1,6 +1,8 @@
 // Reliable UDP sending: stop-and-wait (single mode), the sliding window
 // with selective acknowledgement (multi mode), and the sequence reset that
-// restarts numbering before a message would run past the highest end.
+// restarts numbering before a message would run past the highest end.  A
+// single-mode block and the reset request are each one datagram that waits
+// for its answer; both go through exchange().
 #include <cerrno>
 
 #include "comm/vioudp.h"
@@ -33,6 +35,50 @@
   uport->saved_len = m;
 }
 
+// What a datagram that came during an exchange means for it.
+enum class verdict {
+  pass,      // nothing: the wait runs on
+  answered,  // the answer the exchange waits for
+  held,      // the peer holds the whole message: no more sending
+  failed,    // the send is over, without success
+};
+
+// One datagram and its answer.  put sends the datagram (false when it did
+// not go out whole); judge is asked about every datagram that comes, with
+// a null view when it is too short for its type.  What judge passes over
+// leaves the wait running to its end; only that end counts a try, and the
+// datagram goes again while the retry rule allows.  Never verdict::pass.
+template <typename Put, typename Judge>
+verdict exchange(comm_port* port, Put put, Judge judge) {
+  vioudp_port* uport = vioudp_of(port);
+  u8 in[VIOUDP_DGRAM_MAX];
+  i32 tries = 0;
+  for (;;) {
+    if (!put()) {
+      VIOUDP_ERR(port, 0);
+      return verdict::failed;
+    }
+    const i32 wait = rtt_start(&uport->rtt);
+    const u32 began = qz_get_tick_count();
+    for (;;) {
+      u32 n = 0;
+      const i32 r = vioudp_wait_rest(port, began, wait, in, &n);
+      if (r == -2) {
+        VIOUDP_ERR(port, 0);
+        return verdict::failed;
+      }
+      if (r != 0) {
+        if (!vioudp_retry_wait(port, uport, r, &tries, wait, VIOUDP_NO_TC)) return verdict::failed;
+        break;  // the datagram goes again
+      }
+      vioudp_dgram d;
+      const bool ok = vioudp_rd_dgram(in, n, &d);
+      const verdict v = judge(ok ? &d : nullptr, in, n);
+      if (v != verdict::pass) return v;
+    }
+  }
+}
+
 void mark(vioudp_env* env, u32 blk) {
   if (blk < env->base) return;
   u32 d = blk - env->base;
@@ -43,12 +89,57 @@
 
 // ---- single mode -----------------------------------------------------------------------
 
+namespace {
+
+// Judges a datagram of n bytes read while block b is out.  reply: the
+// window of the peer's reply, which starts past the message's last block.
+// A peer that shows it is there holds the whole message.
+verdict single_reply(comm_port* port, const vioudp_rx_window* reply, u32 b, const vioudp_dgram* d, const u8* in,
+                     u32 n) {
+  vioudp_port* uport = vioudp_of(port);
+  if (d == nullptr) {
+    VIOUDP_TRACE(uport, "need #ACK => %s\n", "#UNKNOWN");
+    return verdict::pass;
+  }
+  switch (d->type) {
+    case VIOUDP_DATA:
+      if (vioudp_data_fits(reply, d, n)) {
+        VIOUDP_TRACE(uport, "#DATA, seq: %u\n", d->seq);
+        keep(uport, in, n);
+        uport->seq = reply->start;
+        return verdict::held;
+      }
+      VIOUDP_TRACE(uport, "#DATA, seq: %u => need_seq: %u\n", d->seq, uport->seq);
+      break;
+    case VIOUDP_DETECT:
+      if (d->seq == reply->start) {
+        VIOUDP_TRACE(uport, "#DETECT, seq: %u\n", d->seq);
+        uport->seq = reply->start;
+        return vioudp_resp_detect(port, d->seq, d->tc) != 0 ? verdict::held : verdict::failed;
+      }
+      VIOUDP_TRACE(uport, "#DETECT, seq: %u => need_seq: %u\n", d->seq, uport->seq);
+      break;
+    case VIOUDP_DISCONN: VIOUDP_TRACE(uport, "#DISCONN, seq: %u\n", d->seq); return verdict::failed;
+    case VIOUDP_ACK: break;
+    default: VIOUDP_TRACE(uport, "need #ACK => %s\n", vioudp_get_msg_type(d->type)); return verdict::pass;
+  }
+  // Whichever of the three types it is, the block's number acknowledges it.
+  if (d->seq != b) {
+    VIOUDP_TRACE(uport, "#ACK, seq: %u => need_seq: %u\n", d->seq, b);
+    return verdict::pass;
+  }
+  VIOUDP_TRACE(uport, "#ACK, seq: %u\n", b);
+  rtt_stop(&uport->rtt, d->tc);
+  return verdict::answered;
+}
+
+}  // namespace
+
 i32 vioudp_send_single(comm_port* port, const u8* msg, u32 len) {
   vioudp_port* uport = vioudp_of(port);
   if (!begin_send(port, uport, "vioudp_send_single", len)) return 0;
   if (len == 0) return 1;
   u8 dg[VIOUDP_DGRAM_MAX];
-  u8 in[VIOUDP_DGRAM_MAX];
   dg[0] = VIOUDP_DATA;
   vioudp_hdr_set_len(dg, len);
   // The number past the message's last block: the peer's reply starts
@@ -60,62 +151,17 @@
     u32 b = uport->seq;
     uport->seq = b + 1;
     u32 dlen = vioudp_init_send(msg + off, blen, b, dg);
-    // Only the acknowledgement of the block starts the next one's tries:
-    // whatever else comes leaves the wait running to its end.
-    i32 tries = 0;
-    bool acked = false;
-    while (!acked) {
-      vioudp_hdr_set_tc(dg, qz_get_tick_count());
-      VIOUDP_TRACE(uport, "#DATA, seq: %u\n", b);
-      if (!vioudp_send_dgram(&port->vio, dg, dlen)) return VIOUDP_ERR(port, 0);
-      i32 wait = rtt_start(&uport->rtt);
-      u32 began = qz_get_tick_count();
-      for (;;) {
-        u32 n = 0;
-        i32 r = vioudp_wait_rest(port, began, wait, in, &n);
-        if (r == -2) return VIOUDP_ERR(port, 0);
-        if (r != 0) {
-          if (!vioudp_retry_wait(port, uport, r, &tries, wait, VIOUDP_NO_TC)) return 0;
-          break;  // the datagram goes again
-        }
-        vioudp_dgram d;
-        bool ok = vioudp_rd_dgram(in, n, &d);
-        bool ack_test = false;
-        if (!ok) {
-          VIOUDP_TRACE(uport, "need #ACK => %s\n", "#UNKNOWN");
-        } else if (d.type == VIOUDP_DATA && vioudp_data_fits(&reply, &d, n)) {
-          // The peer has begun its reply: it holds the whole message.
-          VIOUDP_TRACE(uport, "#DATA, seq: %u\n", d.seq);
-          keep(uport, in, n);
-          uport->seq = end;
-          return 1;
-        } else if (d.type == VIOUDP_DATA) {
-          VIOUDP_TRACE(uport, "#DATA, seq: %u => need_seq: %u\n", d.seq, uport->seq);
-          ack_test = true;
-        } else if (d.type == VIOUDP_DETECT && d.seq == end) {
-          VIOUDP_TRACE(uport, "#DETECT, seq: %u\n", d.seq);
-          uport->seq = end;
-          return vioudp_resp_detect(port, d.seq, d.tc);
-        } else if (d.type == VIOUDP_DETECT) {
-          VIOUDP_TRACE(uport, "#DETECT, seq: %u => need_seq: %u\n", d.seq, uport->seq);
-          ack_test = true;
-        } else if (d.type == VIOUDP_DISCONN) {
-          VIOUDP_TRACE(uport, "#DISCONN, seq: %u\n", d.seq);
-          return 0;
-        } else if (d.type == VIOUDP_ACK) {
-          ack_test = true;
-        } else {
-          VIOUDP_TRACE(uport, "need #ACK => %s\n", vioudp_get_msg_type(d.type));
-        }
-        if (ack_test && d.seq == b) {
-          VIOUDP_TRACE(uport, "#ACK, seq: %u\n", b);
-          rtt_stop(&uport->rtt, d.tc);
-          acked = true;
-          break;
-        }
-        if (ack_test) VIOUDP_TRACE(uport, "#ACK, seq: %u => need_seq: %u\n", d.seq, b);
-      }
-    }
+    // Each block is an exchange of its own, with its own tries.
+    const verdict v = exchange(
+        port,
+        [&] {
+          vioudp_hdr_set_tc(dg, qz_get_tick_count());
+          VIOUDP_TRACE(uport, "#DATA, seq: %u\n", b);
+          return vioudp_send_dgram(&port->vio, dg, dlen);
+        },
+        [&](const vioudp_dgram* d, const u8* in, u32 n) { return single_reply(port, &reply, b, d, in, n); });
+    if (v == verdict::failed) return 0;
+    if (v == verdict::held) return 1;
     off += blen;
   }
   return 1;
@@ -337,13 +383,13 @@
     const bool more = looked < NOWAIT_LOOKS && (look || vioudp_inbox_waiting(uport));
     i32 r = more ? vioudp_take(&port->vio, uport, 0, buf, &n) : 1;
     if (r == -2) return VIOUDP_ERR(port, 0);
-    if (r == -1) {
-      if (!vioudp_may_retry(port, uport, r, state->tries, VIOUDP_NO_TC)) return 0;
-      state->tries++;
-      vioudp_adjust_send_mode(state, uport);
-      return 1;
-    }
-    if (r == 1) {
+    if (r != 0) {
+      // A failed read that may be retried counts a try; the round then
+      // ends as when nothing waits.
+      if (r == -1) {
+        if (!vioudp_may_retry(port, uport, r, state->tries, VIOUDP_NO_TC)) return 0;
+        state->tries++;
+      }
       vioudp_adjust_send_mode(state, uport);
       return 1;
     }
@@ -386,41 +432,28 @@
 i32 vioudp_req_reset_seq(comm_port* port, vioudp_send_state* state, u32 nblocks) {
   vioudp_port* uport = vioudp_of(port);
   u8 req[VIOUDP_CTL_SIZE];
-  u8 in[VIOUDP_DGRAM_MAX];
   vioudp_init_hdr(req, VIOUDP_RESET, uport->seq, 0);
   VIOUDP_TRACE(uport, "#RESET, seq: %u\n", uport->seq);
-  // Only the answer ends the tries; anything else leaves the wait running.
-  i32 tries = 0;
-  for (;;) {
-    if (!vioudp_send_dgram(&port->vio, req, sizeof req)) return VIOUDP_ERR(port, 0);
-    i32 wait = rtt_start(&uport->rtt);
-    const u32 began = qz_get_tick_count();
-    for (;;) {
-      u32 n = 0;
-      i32 r = vioudp_wait_rest(port, began, wait, in, &n);
-      if (r == -2) return VIOUDP_ERR(port, 0);
-      if (r != 0) {
-        if (!vioudp_retry_wait(port, uport, r, &tries, wait, VIOUDP_NO_TC)) return 0;
-        break;
-      }
-      vioudp_dgram d;
-      bool ok = vioudp_rd_dgram(in, n, &d);
-      if (ok && d.type == VIOUDP_DISCONN) {
-        VIOUDP_TRACE(uport, "#DISCONN, seq: %u\n", d.seq);
-        return 0;
-      }
-      if (ok && d.type == VIOUDP_ACK_RESET && d.seq == uport->seq) {
-        uport->seq = 0;
-        state->env->base = 0;
-        state->start_seq = 0;
-        state->end_seq = nblocks;
-        state->cur = 0;
-        return 1;
-      }
-      if (!ok || d.type != VIOUDP_ACK_RESET)
-        VIOUDP_TRACE(uport, "need #ACK_RESET => %s\n", ok ? vioudp_get_msg_type(d.type) : "#UNKNOWN");
-    }
-  }
+  const verdict v = exchange(
+      port, [&] { return vioudp_send_dgram(&port->vio, req, sizeof req); },
+      [&](const vioudp_dgram* d, const u8*, u32) {
+        if (d != nullptr && d->type == VIOUDP_DISCONN) {
+          VIOUDP_TRACE(uport, "#DISCONN, seq: %u\n", d->seq);
+          return verdict::failed;
+        }
+        if (d == nullptr || d->type != VIOUDP_ACK_RESET) {
+          VIOUDP_TRACE(uport, "need #ACK_RESET => %s\n", d != nullptr ? vioudp_get_msg_type(d->type) : "#UNKNOWN");
+          return verdict::pass;
+        }
+        return d->seq == uport->seq ? verdict::answered : verdict::pass;
+      });
+  if (v != verdict::answered) return 0;
+  uport->seq = 0;
+  state->env->base = 0;
+  state->start_seq = 0;
+  state->end_seq = nblocks;
+  state->cur = 0;
+  return 1;
 }
 
 i32 vioudp_send_multi(comm_port* port, const u8* msg, u32 len) {
@@ -445,48 +478,28 @@
   u32 tc = 0;
   if (nblocks == 1) st.mode = 2;
   else tc = qz_get_tick_count();
-  u32 in_hand = 0xffffffffu;  // the block of the datagram built last
-  u32 hand_off = 0;
-  u32 hand_len = 0;
-  bool build = true;
-  while (!st.done) {
-    if (build) {
-      if (env.base >= st.end_seq) break;
-      u32 k = st.cur;
-      hand_off = (k - st.start_seq) * VIOUDP_BLOCK;
-      hand_len = k + 1 == st.end_seq ? len - hand_off : VIOUDP_BLOCK;
-      in_hand = k;
-    }
-    build = true;
+  while (!st.done && env.base < st.end_seq) {
+    // The cursor's block: the next one, or one that goes again.
+    const u32 k = st.cur;
+    const u32 off = (k - st.start_seq) * VIOUDP_BLOCK;
+    const u32 blen = k + 1 == st.end_seq ? len - off : VIOUDP_BLOCK;
     if (st.mode != 1) tc = qz_get_tick_count();
-    vioudp_batch_add(&batch, in_hand, tc, len, msg + hand_off, hand_len);
-    bool to_wait = st.mode != 1;
-    if (!to_wait) {
+    vioudp_batch_add(&batch, k, tc, len, msg + off, blen);
+    if (st.mode == 1) {
       VIOUDP_TRACE(uport, "NOWAIT: seq: %u\n", st.cur);
       // A short send fails the message, whatever came before.
       const bool full = batch.n == VIOUDP_BATCH_N;
       if (full && !vioudp_batch_flush(&port->vio, &batch)) return VIOUDP_ERR(port, 0);
       if (nowait_round(port, &st, in, full) == 0) return 0;
-      if (st.done) break;
-      if (st.last_flag == 1) {
-        st.last_flag = 2;
-        continue;
-      }
-      if (st.mode == 1) continue;
-      to_wait = true;
-    }
-    while (to_wait) {
-      if (!vioudp_batch_flush(&port->vio, &batch)) return VIOUDP_ERR(port, 0);
-      VIOUDP_TRACE(uport, "WAIT: seq: %u\n", st.cur);
-      if (vioudp_send_wait(port, &st, in) == 0) return 0;
-      if (st.done) break;
-      if (st.cur == in_hand) {
-        build = false;  // the same datagram goes again
-      } else if (st.last_flag == 1) {
-        st.last_flag = 2;
-      }
-      to_wait = false;
-    }
+      // The cursor stands on a block not sent yet (the next one, or the
+      // message's last), except when the window is full: it is then back
+      // at the window's first block, which is out already and only waited
+      // for.
+      if (st.done || st.mode == 1 || st.last_flag != 0) continue;
+    }
+    if (!vioudp_batch_flush(&port->vio, &batch)) return VIOUDP_ERR(port, 0);
+    VIOUDP_TRACE(uport, "WAIT: seq: %u\n", st.cur);
+    if (vioudp_send_wait(port, &st, in) == 0) return 0;
   }
   uport->seq = st.end_seq;
   return 1;
